The stored-body benchmarks time a write and a read of one 600-face body as a single figure. A slower save can therefore hide behind a faster restore, and nothing shows whether the cost per face holds as bodies grow. I want saving and restoring timed separately, for the kernel and for Open CASCADE called directly, at 10, 100 and 1,000 boxes, with the stored size per face reported. These separate runs should fail if the body does not come back with all its faces. Keep the combined pair under its present names, with the kernel half stopping at the first failure.

The stored-body pair has one timed loop per half. The kernel half calls kernel_bodies_write, then kernel_bodies_read, fetches the body's tag with entry 125 and deletes body and list with entry 086. The direct half calls BinTools::Write and BinTools::Read on a stringstream. Both divide the whole iteration by FACES, which is 600, so the report holds one number for two quite different jobs.

The trouble with that number is easy to show with assumed times. Suppose a write takes 6 ms and a read 18 ms: the iteration takes 24 ms, which is 40 microseconds per face. If the write later slows to 12 ms and the read improves to 12 ms, the result is still 40 microseconds, and the report shows no change. With separate benchmarks at 100 boxes the same situation reads 10 and 30 microseconds before, and 20 and 20 after.

The second gap is size. many_boxes always builds BOXES boxes, so only a 600-face body is ever stored. A step whose cost grows faster than the number of faces, such as a linear search per entity, cannot be recognised from one size. With 10, 100 and 1,000 boxes the bodies have 60, 600 and 6,000 faces. Because the figure is per face, a linear cost stays roughly flat over the three runs and a worse one climbs.

many_boxes therefore takes the number of boxes. Its geometry scales without trouble: box i starts at x = 2i and has depth 1 + i * 0.01, so the last of 1,000 boxes starts at 1998 and is 10.99 deep. The boxes stay apart and no two have the same size. The divisor has to follow the argument as well, so a small constexpr function gives six faces per box and FACES is computed from it, still 600.

The kernel half also handles failures badly. After a failed write it calls SkipWithError, but it does not leave the loop, so the same iteration goes on to read whatever the stream holds and the remaining iterations run too. Google Benchmark expects the function to leave a range-based loop itself after SkipWithError. I put the write and the read into two helpers that mark the state and tell the caller to break.

The fetch of the tag has a quieter version of the same fault. The error word of entry 125 is overwritten by the next call and never examined. The kernel's rule is that a failed entry leaves its outputs as they were, so read_body would stay 0, entry 086 would refuse tag 0, and the benchmark would still report a time. In the new helper a body tag of 0 counts as a failed read, whichever of the two calls caused it.

Success words alone do not prove that a restore is complete. A reader that returned a body with half its faces would look twice as fast. Each separate benchmark therefore makes one untimed round trip before its loop and compares the face count with six per box. For the kernel I take the count from the body's own face list through body_of, which makes no further kernel list that would need deleting. For the direct half a TopExp_Explorer counts the faces of the shape read back.

The round trip is also useful to the timing itself. It leaves the stored bytes in memory, so the restore loops can read them again and again without a write in between, and I need no PauseTiming inside the loop, which would add its own overhead. The kernel's read already has to start at the first byte after each write in the combined benchmark, so a repeated read should find the same bytes. The direct loop clears the stream state and seeks to 0 before each read.

For saving, the round trip means that the buffer has already grown to its full size. The direct save loop seeks the put position back to 0 and writes over the previous bytes. As the shape is the same, the length should be the same too, and no growth is timed. The memory stream on the kernel side probably keeps its capacity in the same way when a write reopens it. A fresh stringstream per iteration, as the combined direct benchmark uses, would charge the buffer's growth to Open CASCADE alone.

I keep that fresh stream in the combined pair. Its comment states that the growth is part of the measured time, and people may compare its figures with older ones. The two names stay for the same reason, and they take no argument, so their names in the report do not change. The combined direct loop gets only a shared helper for the BinTools::Write call, so that the two false flags are written in one place.

Deletion remains inside the restore timing on both sides. The kernel loop must delete what it restores, or live bodies would pile up; the direct loop destroys its TopoDS_Shape at the end of each iteration. Timing one and not the other would skew the pair. One cost remains in the kernel's figure: tags are never reused, so the slot table grows with every restored body, and an occasional reallocation falls into the loop. That is a genuine part of restoring in this kernel.

The source body needs more care than before. At present each entry into BM_BodySaveRestore_Kernel registers a new body and never deletes it, and the library may enter a benchmark function several times while it settles on an iteration count. With 1,000 boxes those leftovers would become large. A small struct registers the body and deletes it in its destructor, which also covers the early return after a failed round trip.

The stored size comes almost for free and explains part of the timing, so I report bytes_per_face from the kernel's buffer and from the stringstream's contents. Both are read after the loop, where copying the string with str() costs no measured time. A plain counter is right here, since the value is a property of the format and not a rate. If a write becomes slower because it stores more, the two figures move together.

What these runs should pin down is the face count: 60, 600 and 6,000 after a round trip, on both sides. If a restore came back one face short at 100 boxes, 599 would differ from 600, the run would be marked as an error, and no time would be reported. What still has to be checked is how long the 1,000-box runs take in practice, since each function entry builds the boxes and makes one round trip before timing starts. All four new benchmarks use milliseconds like the combined pair, and each kernel benchmark is registered directly before its direct counterpart.

@@ -6,7 +6,10 @@
 // and surface evaluation (entry 114 / Geom_Surface::D0) of a torus. time_per_op is one call.
 // Stored bodies: a body of 100 boxes (600 faces) written to a host stream and read back (with
 // identifiers) beside Open CASCADE's own binary write and read of the same shape; time_per_op
-// is the time per face.
+// is the time per face. The write and the read are also timed each on its own, for bodies of 10,
+// 100 and 1,000 boxes, so that a cost per face that grows with the body shows; bytes_per_face is
+// the stored size. Each of these runs first checks, untimed, that the body comes back with all
+// its faces.
 // Faceting: a solid of revolution with 1,000 faces faceted through the display pass's output
 // entries into counting hooks (kernel_facet_body, as the exporter calls it) beside Open CASCADE's
 // mesher called directly on the same shape with the same controls; triangles_per_second.
@@ -213,18 +216,22 @@
 // ---- Stored bodies ----------------------------------------------------------------------------
 
 constexpr int BOXES = 100;
-// A box has six faces, which gives 600; this is the divisor that turns the time of a whole write
-// and read into time per face.
-constexpr int FACES = 6 * BOXES;
+// A box has six faces, so 100 boxes give 600; this is the divisor that turns the time of a whole
+// write, a whole read or both into time per face.
+constexpr int faces_of(int boxes) {
+    return 6 * boxes;
+}
+constexpr int FACES = faces_of(BOXES);
 
 // Box i starts at x = 2i and is 1 wide, which leaves a gap of 1 to the next. Its depth is 1 + i *
-// 0.01, from 1.00 to 1.99, so no two boxes have the same size.
-TopoDS_Shape many_boxes() {
+// 0.01, from 1.00 to 1.99 for 100 boxes and to 10.99 for 1,000, so no two boxes have the same
+// size.
+TopoDS_Shape many_boxes(int boxes) {
     TopoDS_Compound compound;
     BRep_Builder builder;
     // The compound is null until this call; shapes can be added to it only afterwards.
     builder.MakeCompound(compound);
-    for (int i = 0; i < BOXES; ++i)
+    for (int i = 0; i < boxes; ++i)
         builder.Add(compound,
                     BRepPrimAPI_MakeBox(gp_Pnt(2.0 * i, 0, 0), 1, 1 + i * 0.01, 1).Shape());
     return compound;
@@ -270,42 +277,187 @@
     static std::int32_t remove(std::int32_t) { return 0; }
 };
 
-void BM_BodySaveRestore_Kernel(benchmark::State& state) {
+// What the kernel needs before it can store a body in the memory stream.
+void memory_stream_setup() {
     diag_setup();  // host calls run under guards
     std::int32_t extra = 0;
-    // The stream functions must be in place before the first write or read of the loop below,
-    // which reach the buffer through them.
+    // The stream functions must be in place before the first write or read of a benchmark, which
+    // reach the buffer through them.
     kernel_stream_callbacks_register(Stream::open, Stream::close, Stream::write, Stream::read,
                                      Stream::exists, Stream::remove, &extra);
-    const kernel_tag body = body_register(many_boxes());
-    for (auto _ : state) {
-        if (kernel_bodies_write(1, 1, &body) != KERNEL_OK) state.SkipWithError("write failed");
-        kernel_tag list = 0;
-        if (kernel_bodies_read(1, 0, nullptr, &list) != KERNEL_OK) state.SkipWithError("read");
-        std::int32_t read_body = 0, error = 0;
+}
+
+void body_discard(kernel_tag body) {
+    std::int32_t error = 0;
+    kernel_entry_086(&body, &error);
+}
+
+// A body of boxes in the kernel's table for as long as one benchmark function runs. The library
+// may enter the function several times, so the body is deleted on every way out; otherwise each
+// entry would leave another one behind.
+struct RegisteredBody {
+    kernel_tag tag;
+    explicit RegisteredBody(int boxes) : tag(body_register(many_boxes(boxes))) {}
+    ~RegisteredBody() { body_discard(tag); }
+    RegisteredBody(const RegisteredBody&) = delete;
+    RegisteredBody& operator=(const RegisteredBody&) = delete;
+};
+
+// Writes the body to the stream. After false the run is marked as failed, and the caller has to
+// leave its loop: the library does not end a range-based loop by itself.
+bool body_store(benchmark::State& state, kernel_tag body) {
+    if (kernel_bodies_write(1, 1, &body) == KERNEL_OK) return true;
+    state.SkipWithError("write failed");
+    return false;
+}
+
+// Reads the one body in the stream. Answers 0 with the run marked as failed when there is none;
+// the caller then leaves its loop as after body_store.
+kernel_tag body_fetch(benchmark::State& state) {
+    kernel_tag list = 0, body = 0;
+    if (kernel_bodies_read(1, 0, nullptr, &list) == KERNEL_OK) {
         const std::int32_t first = 1, one = 1;
+        std::int32_t error = 0;
         // The body's tag is reachable through the list alone, so it is fetched before the list is
-        // given up. Body and list are then passed to entry 086 separately.
-        kernel_entry_125(&list, &first, &one, &read_body, &error);
-        kernel_entry_086(&read_body, &error);
+        // given up. A failed entry leaves the tag at 0.
+        kernel_entry_125(&list, &first, &one, &body, &error);
         kernel_entry_086(&list, &error);
     }
+    if (body == 0) state.SkipWithError("read failed");
+    return body;
+}
+
+// One write and read outside the timed loops. A restore that loses faces would otherwise pass for
+// a fast one. Afterwards the stream holds the stored body, which the restore benchmark reads over
+// and over, and its buffer has grown to the size the save benchmark needs.
+bool kernel_round_trip(benchmark::State& state, kernel_tag body, int faces) {
+    if (!body_store(state, body)) return false;
+    const kernel_tag back = body_fetch(state);
+    if (back == 0) return false;
+    std::int32_t code = 0;
+    // The faces are counted in the table itself; asking an entry for them would make a list.
+    const Body* restored = body_of(back, &code);
+    const bool whole =
+        restored != nullptr && restored->items[topo_index(kobj::face)].size() ==
+                                   static_cast<std::size_t>(faces);
+    body_discard(back);
+    if (!whole) state.SkipWithError("the body read back has another number of faces");
+    return whole;
+}
+
+// A property of the stored form and not of the run, hence a plain counter without a rate.
+void bytes_per_face_set(benchmark::State& state, std::size_t bytes, int faces) {
+    state.counters["bytes_per_face"] = static_cast<double>(bytes) / faces;
+}
+
+void BM_BodySaveRestore_Kernel(benchmark::State& state) {
+    memory_stream_setup();
+    const RegisteredBody body(BOXES);
+    for (auto _ : state) {
+        if (!body_store(state, body.tag)) break;
+        const kernel_tag back = body_fetch(state);
+        if (back == 0) break;
+        body_discard(back);
+    }
     time_per_op_set(state, FACES);
 }
+// The write alone. The argument is the number of boxes, here and in the three that follow.
+void BM_BodySave_Kernel(benchmark::State& state) {
+    const int boxes = static_cast<int>(state.range(0));
+    const int faces = faces_of(boxes);
+    memory_stream_setup();
+    const RegisteredBody body(boxes);
+    if (!kernel_round_trip(state, body.tag, faces)) return;
+    for (auto _ : state)
+        if (!body_store(state, body.tag)) break;
+    time_per_op_set(state, faces);
+    bytes_per_face_set(state, Stream::bytes.size(), faces);
+}
+// The read alone, of the bytes the round trip left in the stream. Deleting the restored body is
+// timed with it, as the direct version's shape is also released within the iteration.
+void BM_BodyRestore_Kernel(benchmark::State& state) {
+    const int boxes = static_cast<int>(state.range(0));
+    const int faces = faces_of(boxes);
+    memory_stream_setup();
+    const RegisteredBody body(boxes);
+    if (!kernel_round_trip(state, body.tag, faces)) return;
+    for (auto _ : state) {
+        const kernel_tag back = body_fetch(state);
+        if (back == 0) break;
+        body_discard(back);
+    }
+    time_per_op_set(state, faces);
+    bytes_per_face_set(state, Stream::bytes.size(), faces);
+}
+
+// The two false flags leave out triangulations and normals, so geometry and topology are what is
+// stored.
+void shape_store(const TopoDS_Shape& shape, std::stringstream& bytes) {
+    BinTools::Write(shape, bytes, false, false, BinTools_FormatVersion_CURRENT);
+}
+
+// The same check as kernel_round_trip, for Open CASCADE's own form; the stream is left holding
+// the stored shape.
+bool direct_round_trip(benchmark::State& state, const TopoDS_Shape& shape,
+                       std::stringstream& bytes, int faces) {
+    shape_store(shape, bytes);
+    TopoDS_Shape back;
+    BinTools::Read(back, bytes);
+    int found = 0;
+    for (TopExp_Explorer it(back, TopAbs_FACE); it.More(); it.Next()) ++found;
+    if (found == faces) return true;
+    state.SkipWithError("the shape read back has another number of faces");
+    return false;
+}
+
 void BM_BodySaveRestore_Direct(benchmark::State& state) {
-    const TopoDS_Shape shape = many_boxes();
+    const TopoDS_Shape shape = many_boxes(BOXES);
     for (auto _ : state) {
         // A new stream per iteration lets the read begin at the first byte of this iteration's
         // write; its growth is part of the measured time.
         std::stringstream bytes;
-        // The two false flags leave out triangulations and normals, so geometry and topology are
-        // what is stored.
-        BinTools::Write(shape, bytes, false, false, BinTools_FormatVersion_CURRENT);
+        shape_store(shape, bytes);
         TopoDS_Shape back;
         BinTools::Read(back, bytes);
         benchmark::DoNotOptimize(back);
     }
     time_per_op_set(state, FACES);
+}
+
+void BM_BodySave_Direct(benchmark::State& state) {
+    const int boxes = static_cast<int>(state.range(0));
+    const int faces = faces_of(boxes);
+    const TopoDS_Shape shape = many_boxes(boxes);
+    std::stringstream bytes;
+    if (!direct_round_trip(state, shape, bytes, faces)) return;
+    for (auto _ : state) {
+        // Each write goes over the bytes of the one before, in memory the round trip has already
+        // made the stream take, so no growth is timed. The state is cleared first because a
+        // stream that has met its end refuses to seek.
+        bytes.clear();
+        bytes.seekp(0);
+        shape_store(shape, bytes);
+        benchmark::ClobberMemory();
+    }
+    time_per_op_set(state, faces);
+    bytes_per_face_set(state, bytes.str().size(), faces);
+}
+void BM_BodyRestore_Direct(benchmark::State& state) {
+    const int boxes = static_cast<int>(state.range(0));
+    const int faces = faces_of(boxes);
+    const TopoDS_Shape shape = many_boxes(boxes);
+    std::stringstream bytes;
+    if (!direct_round_trip(state, shape, bytes, faces)) return;
+    for (auto _ : state) {
+        // Back to the first byte, so that every iteration reads the same stored shape.
+        bytes.clear();
+        bytes.seekg(0);
+        TopoDS_Shape back;
+        BinTools::Read(back, bytes);
+        benchmark::DoNotOptimize(back);
+    }
+    time_per_op_set(state, faces);
+    bytes_per_face_set(state, bytes.str().size(), faces);
 }
 
 // ---- Faceting
@@ -402,5 +554,10 @@
 BENCHMARK(BM_TorusEvaluate_Direct);
 BENCHMARK(BM_BodySaveRestore_Kernel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BodySaveRestore_Direct)->Unit(benchmark::kMillisecond);
+// The arguments are numbers of boxes: 60, 600 and 6,000 faces.
+BENCHMARK(BM_BodySave_Kernel)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BodySave_Direct)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BodyRestore_Kernel)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BodyRestore_Direct)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Facet_Kernel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Facet_Direct)->Unit(benchmark::kMillisecond);
